The out-of-memory test for message rendering refuses a single allocation and grants the ones after it. Real exhaustion usually persists, so code that survives one refusal and then allocates again goes unchecked. Also cover renderings where memory stays gone from a given allocation onwards.

Allocate and LibraryAllocate both test ++counted == refuse_at while armed is set. That equality holds for exactly one allocation, so memory is back by the very next request. The comment above the existing test says that a refusal may also leave out what could not be rendered, which means that some code absorbs the failure and carries on. What that code does when its next allocation fails too is never exercised.

With refuse_at at 3, allocations 1 and 2 succeed, number 3 is refused, and number 4 is served because 4 == 3 is false. In the new mode number 4 is refused as well, because 4 >= 3 holds, and so is every later one until the counting is disarmed. With the mode off, the comparison is still equality, so the existing test refuses exactly what it refuses today.

The rule belongs in one function, because operator new and the library's allocator share one count and must agree on when memory is gone. Two copies of a longer condition could drift apart. I turn the existing test body into a function that takes the mode and call it from two tests. The current test keeps its name, and a failure shows which kind of shortage caused it. Looping over both modes inside one test would hide that.

The existing expectations should carry over. Up to the first refusal both modes behave alike, so a run in which nothing is refused still has to produce the whole text, and the number of refusal points should be the same. I do not demand a throw for every refusal, since leaving a field out remains allowed and a short result may need no further allocation. Throwing bad_alloc itself should not be affected, because the C++ runtime normally takes exception storage from malloc and not from operator new. Each test sets the mode on entry, so their order does not matter.

@@ -26,20 +26,29 @@
 
 namespace {
 
-// Allocations counted while armed; number `refuse_at` is refused.
+// Allocations counted while armed; number `refuse_at` is refused, and with
+// `keep_refusing` every later one too.
 bool armed = false;
+bool keep_refusing = false;
 std::int64_t counted = 0;
 std::int64_t refuse_at = -1;
 
+// Counts one allocation while armed; true when it is to be refused.
+bool Refused() {
+  if (!armed) return false;
+  ++counted;
+  return keep_refusing ? counted >= refuse_at : counted == refuse_at;
+}
+
 void* Allocate(std::size_t size) {
-  if (armed && ++counted == refuse_at) throw std::bad_alloc();
+  if (Refused()) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* LibraryAllocate(std::size_t size, void*) {
-  if (armed && ++counted == refuse_at) return nullptr;
+  if (Refused()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void LibraryDeallocate(void* block, std::size_t, void*) { std::free(block); }
@@ -169,7 +178,8 @@
 
 // A refusal either throws or leaves out what it could not render (an
 // unknown field without room to parse it); the process goes on.
-TEST(DebugString, EachRefusedAllocationThrowsBadAllocAndNothingWorse) {
+void RefuseEachAllocation(bool and_all_later) {
+  keep_refusing = and_all_later;
   ::quendalith::Allocator::SetUnderlyingAllocator({&LibraryAllocate, &LibraryDeallocate, nullptr});
   std::int64_t refusals = 0;
   std::int64_t thrown = 0;
@@ -201,4 +211,13 @@
   EXPECT_GT(thrown, 0);
 }
 
+TEST(DebugString, EachRefusedAllocationThrowsBadAllocAndNothingWorse) {
+  RefuseEachAllocation(false);
+}
+
+// Memory that stays gone: what absorbs one refusal meets the next.
+TEST(DebugString, MemoryGoneFromEachAllocationOnThrowsBadAllocAndNothingWorse) {
+  RefuseEachAllocation(true);
+}
+
 }  // namespace
